The OPL3 tests can build a four-operator voice for channel pairs 0 + 3 and 9 + 12 only, and the voice with op4 alone for 0 + 3 only. A chip that mixed up the 104h bits, the operator offsets or the channel registers of the other pairs would not be caught by these voices. Let the voices be built on any of the six pairs. Check what each pair gives when it is joined, when its own 104h bit is the one left clear, and when all six play together. Also check that a pair selected before NEW = 1 joins at its own C0h-group write.

The gap is in `pair_voice`. Its comment allows `first` to be 0 or 9, and the body has just two answers: bank 0 with 104h = 01h when `first` is 0, and bank 100h with 104h = 08h for anything else. The operator offsets 00h, 03h, 08h and 0Bh and the channel registers A0h, B0h, C0h and C3h are fixed within the bank. There is therefore no way to ask for a voice on 1 + 4, 2 + 5, 10 + 13 or 11 + 14.

The failure is also quiet. `pair_voice(0, 0, 1)` under the present lines does not stop. It writes 104h = 08h and keys the voice through 1B0h, which is the voice of pair 9 + 12. A checkpoint written that way for pair 1 + 4 would exercise a different pair and might even look plausible.

`op4_alone` is narrower still: it takes no pair at all and always starts from `pair_voice(0, 0)`. This is the voice that separates the two channels of a pair, because op4 sounds at the first channel's pitch while the sides come from the second channel's C3h. On the other pairs, the choice of the second channel is thus not exercised by this voice.

The register map makes the general form simple. The register header gives 104h bits 0 to 5 as pairs 0 + 3, 1 + 4, 2 + 5, 9 + 12, 10 + 13 and 11 + 14. Inside a bank, moving from one pair to the next adds one to every operator offset and to every channel number. One number, the bank plus the pair's place in it, can therefore be added to each register of pair 0 + 3. I call that `pair_base`, and I put the 104h bit in `pair_bit` beside it.

With that, `pair_voice(0, 0, 1)` writes 104h = 02h, operator offsets 01h, 04h, 09h and 0Ch, C1h and C4h, and then A1h and B1h. `pair_voice(0, 0, 11)` has a base of 102h, so it writes 104h = 20h and keys through 1B2h. For 0 and 9 the bases are 0 and 100h and the bits are 01h and 08h, so the programs for those two pairs keep the same writes in the same order.

I could take the mapping from `pair_of_first_channel` and `first_channel_of_pair` in the register header instead. I prefer to spell it out here, since the chip probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison and cancel out. The checkpoints are meant to hold the chip to the notes' figures, so their programs should not borrow the chip's own decoding.

The expected figures need no new measurement. Every pair in the voice gets the same pitch, levels and waveforms, so each one has to produce `kPair00`. Only the side latch timing can differ. With the latch on, side A takes slots 0-14 from the current sample and later slots from the one before, while B takes slots 0-32 from the one before. The first-bank pairs use slots 0-11, so A is on time and B is one sample late. The second-bank pairs use slots 18-29, so both sides are one sample late. `pair_sides` states that rule once and also requires C and D to stay at 0, which `only` already provides.

A joined pair that sounds right proves that its own bit works, but it does not prove that no other bit would do the same. For that I run each pair with 104h set to every bit except its own. The voice's first channel must then play as an ordinary two-operator channel, and the channel three above it, which has no key of its own, must stay silent. The other five pairs are joined but have no key and stand at phase 0 with a silent level, so they add zero.

The figures for that split voice follow from the P(0, 1) values. There the two halves are the same two-operator FM voice added together: 8148, 1520, -7722 and so on. One channel alone gives half of each, which is 4074, 760, -3861, -1962, 3210, 3082, -1869, and every figure divides evenly. For pair 1 + 4 the program writes 104h = 3Dh, so side A reads 4074 at sample 1, where the joined voice reads -3913. A bit wired to the wrong pair cannot satisfy both.

The op4 case gets C0h = 00h and C3h = 10h, moved to the pair in question. The tone must then appear on A alone, at the first channel's pitch, even though the second channel's own F-number, block and key are written afterwards. If the chip took the sides from the first channel, A would be silent; if it took the second channel's pitch, the values would leave `kTone`.

All six voices together check that the pairs do not disturb one another. Joining the programs as they are would leave 104h at the last pair's bit, so `with` sets each of those writes to 3Fh. Side A then carries three voices on time and three late, and B carries six late. At sample 1, A is 3 * -3913 = -11739 and B is 0; at sample 2, B is 6 * -3913 = -23478. The largest sum is 6 * 4075 = 24450, which stays inside 16 bits, so saturation does not hide an error.

One further point concerns when a pair is joined. `FourOperatorPairsAsBuilt` shows that 104h written with NEW = 0 joins nothing, and it then writes 104h again. The header of the chip says that the pair's next C0h write also joins it. A separate test writes 104h = 3Fh, sets NEW, and then writes the C0h group of one channel per pair, expecting `four_op_pairs()` to gain exactly that pair's bit each time. It runs once through the first channels and once through the second ones, because either write counts.

I keep the new checkpoints after the last four-operator one, so the ordinals, and with them the test names, of the present checkpoints do not move. The table is also run by the plain model, which gets the new checkpoints without any change of its own. It should pass them, since they rest on the same rules for timing and connections, but that run has to be checked along with the chip's.

No default changes for the present callers: both voice builders keep pair 0 + 3 when no pair is given. The comment on `op4_alone` speaks of channel 3's own A3h and B3h, which is no longer right for a movable pair, so it has to speak of the second channel instead. The comment on `pair_voice` likewise has to drop its limit to 0 or 9.

@@ -90,34 +90,55 @@
   return with(tone(0, ws), {w(0xA0, 0x00), w(0xB0, 0x26)});
 }
 
+// The first channels of the six pairs, in the order of their 104h bits; the
+// second channel is three above.
+constexpr int kPairFirsts[] = {0, 1, 2, 9, 10, 11};
+
+int pair_bit(int first) {
+  return first < 9 ? 0x01 << first : 0x08 << (first - 9);
+}
+
+// What a pair adds to the register numbers of pair 0 + 3: its bank, and its
+// place there, the same for operator offsets and channels.
+int pair_base(int first) {
+  return 0x100 * (first / 9) + first % 9;
+}
+
+std::string pair_name(int first) {
+  return "pair " + std::to_string(first) + " + " + std::to_string(first + 3);
+}
+
 // P(CON1, CON2): the four-operator voice of the pair whose first channel is
-// `first` (0 or 9), every operator at full volume as a sine, F = 577,
-// block 4, key on.
+// `first` (one of kPairFirsts), every operator at full volume as a sine,
+// F = 577, block 4, key on.
 RegisterProgram pair_voice(int con1, int con2, int first = 0) {
-  const int bank = first == 0 ? 0 : 0x100;
-  RegisterProgram p = {w(0x105, 0x01), w(0x104, first == 0 ? 0x01 : 0x08)};
+  const int base = pair_base(first);
+  RegisterProgram p = {w(0x105, 0x01), w(0x104, pair_bit(first))};
   for (const int offset : {0x00, 0x03, 0x08, 0x0B}) {
-    p.push_back(w(bank + 0x20 + offset, 0x01));
-    p.push_back(w(bank + 0x40 + offset, 0x00));
-    p.push_back(w(bank + 0x60 + offset, 0xF0));
-    p.push_back(w(bank + 0x80 + offset, 0x00));
-    p.push_back(w(bank + 0xE0 + offset, 0x00));
-  }
-  p.push_back(w(bank + 0xC0, 0x30 + con1));
-  p.push_back(w(bank + 0xC3, 0x30 + con2));
-  p.push_back(w(bank + 0xA0, 0x41));
-  p.push_back(w(bank + 0xB0, 0x32));
+    p.push_back(w(base + 0x20 + offset, 0x01));
+    p.push_back(w(base + 0x40 + offset, 0x00));
+    p.push_back(w(base + 0x60 + offset, 0xF0));
+    p.push_back(w(base + 0x80 + offset, 0x00));
+    p.push_back(w(base + 0xE0 + offset, 0x00));
+  }
+  p.push_back(w(base + 0xC0, 0x30 + con1));
+  p.push_back(w(base + 0xC3, 0x30 + con2));
+  p.push_back(w(base + 0xA0, 0x41));
+  p.push_back(w(base + 0xB0, 0x32));
   return p;
 }
 
 // P(0, 0) with op1-op3 silent (they never attack and are half-sines):
-// op4 alone, and channel 3's own A3h/B3h written after 104h (here after
-// everything).
-RegisterProgram op4_alone(int c0, int c3) {
-  RegisterProgram p = pair_voice(0, 0);
+// op4 alone, and the second channel's own A3h/B3h written after 104h (here
+// after everything). The registers are those of pair 0 + 3, moved to the
+// pair of `first`.
+RegisterProgram op4_alone(int c0, int c3, int first = 0) {
+  const int base = pair_base(first);
+  RegisterProgram p = pair_voice(0, 0, first);
   for (const int offset : {0x00, 0x03, 0x08})
-    p = with(p, {w(0x60 + offset, 0), w(0xE0 + offset, 1)});
-  return with(p, {w(0xC0, c0), w(0xC3, c3), w(0xA3, 0x2C), w(0xB3, 0x29)});
+    p = with(p, {w(base + 0x60 + offset, 0), w(base + 0xE0 + offset, 1)});
+  return with(p, {w(base + 0xC0, c0), w(base + 0xC3, c3), w(base + 0xA3, 0x2C),
+                  w(base + 0xB3, 0x29)});
 }
 
 // The channel 7 snare alone, at F-number 0, rhythm on with its key: it
@@ -140,6 +161,9 @@
 const std::vector<int> kToneOneLate = {0, 0, 238, 463, 686, 906};
 const std::vector<int> kToneTwoLate = {0, 0, 0, 238, 463};
 const std::vector<int> kPair00 = {0, -3913, 980, 388, -4075, -3211, -2217, 1030};
+// The first channel of P(0, 0) as a two-operator voice: half of P(0, 1),
+// which is two of them.
+const std::vector<int> kPairSplit = {0, 4074, 760, -3861, -1962, 3210, 3082, -1869};
 
 std::vector<int> one_late(const std::vector<int>& v) {
   std::vector<int> late = {0};
@@ -156,6 +180,12 @@
   if (late != 0) e.push_back(values(late, 0, late_v));
   if ((on | late) != kAllSides) e.push_back(constant(kAllSides & ~(on | late), 0, 200, 0));
   return e;
+}
+
+// A pair's signal on A and B: the first bank's pairs (slots 0-11) reach A at
+// once and B a sample late, the second's (slots 18-29) both a sample late.
+std::vector<Expectation> pair_sides(int first, const std::vector<int>& v) {
+  return only(kSideA, first < 9 ? v : one_late(v), kSideB, one_late(v));
 }
 
 }  // namespace
@@ -342,6 +372,36 @@
   // A 105h write rebuilds nothing.
   add("FourOperator", "P(0, 0), then 105h = 00h: still four operators",
       join(pair_voice(0, 0), {w(0x105, 0x00)}), {same_as(pair_voice(0, 0), 40)});
+  // The other pairs: each has its own 104h bit, operators and channels.
+  for (const int first : {1, 2, 10, 11}) {
+    add("FourOperator", "P(0, 0) on " + pair_name(first), pair_voice(0, 0, first),
+        pair_sides(first, kPair00));
+  }
+  for (const int first : {1, 2, 9, 10, 11}) {
+    add("FourOperator", "op4 alone on " + pair_name(first) + ": A only, by the second channel",
+        op4_alone(0x00, 0x10, first), only(kSideA, first < 9 ? kTone : kToneOneLate));
+  }
+  // Without its own bit the pair is two channels, and only the first has a
+  // key, whatever the other bits join.
+  for (const int first : kPairFirsts) {
+    add("FourOperator", "P(0, 0) on " + pair_name(first) + " with every 104h bit but its own",
+        with(pair_voice(0, 0, first), {w(0x104, 0x3F & ~pair_bit(first))}),
+        pair_sides(first, kPairSplit));
+  }
+  {
+    // Three voices from each bank; at most 6 x 4075, so no side saturates.
+    RegisterProgram all;
+    for (const int first : kPairFirsts) all = join(all, pair_voice(0, 0, first));
+    const std::vector<int> late = one_late(kPair00);
+    std::vector<int> a;
+    std::vector<int> b;
+    for (std::size_t i = 0; i < kPair00.size(); ++i) {
+      a.push_back(3 * kPair00[i] + 3 * late[i]);
+      b.push_back(6 * late[i]);
+    }
+    add("FourOperator", "P(0, 0) on all six pairs", with(all, {w(0x104, 0x3F)}),
+        only(kSideA, a, kSideB, b));
+  }
 
   // --- the noise register, 36 steps a sample. A(n) = B(n) = 2 SD(n - 1).
   {
@@ -459,5 +519,23 @@
   EXPECT_FALSE(ym.opl3_mode());
 }
 
+// After a 104h write with NEW = 0, each pair is joined by the next C0h-C8h
+// write to either of its channels, and by no other pair's.
+TEST(OplOpl3, EachPairJoinsAtItsOwnConnectionWrite) {
+  for (const int channel : {0, 3}) {
+    opl::Chip chip(opl::ChipType::kYmf262);
+    chip.write(0x104, 0x3F);
+    chip.write(0x105, 0x01);
+    EXPECT_EQ(chip.four_op_pairs(), 0);
+    int joined = 0;
+    for (const int first : kPairFirsts) {
+      const RegisterWrite c0 = w(pair_base(first) + 0xC0 + channel, 0x30);
+      chip.write(c0.reg, c0.value);
+      joined |= pair_bit(first);
+      EXPECT_EQ(chip.four_op_pairs(), joined) << "channel " << first + channel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace opl_test
